When the last 64 KB of an activity log hold no call record, `LastRecordDate` looks at a tail four times as large, and so on up to 16 MB. Each time it searches everything again from the new start to the end of the file, including the part it has just found empty. Please make a wider search cover only what has not been searched yet. For a log that does not change meanwhile, the date found must stay the same, also when a record's separator and its dated line fall in different parts, or a Ctrl-Z ends the data.

`LastRecordDate` works on tails. It starts with `kFirstTail` bytes, multiplies the tail by 4 while no date is found, and stops when the tail covers the whole file or has reached `kMaxTail`. In every round it seeks to the start of the tail and hands the descriptor to a `TextReader` that runs to the end of the file. Nothing is carried from one round to the next, so the bytes that gave no date in one round are split into lines and searched again in the next.

The tails are 64 KB, 256 KB, 1 MB, 4 MB and 16 MB. A log of more than 16 MB with no record near its end therefore costs about 21.3 MB of reading to look at 16 MB of data. That is about a third more than needed, which is no disaster. But it is pure repetition, and it falls on exactly the logs where the search is already slowest. `check.cpp` calls this function for the newest record of a log, so the cost is paid while somebody waits for the answer.

The obvious remedy is to stop each wider search where the previous one began. The difficulty is that the search has state. A date counts only if a separator stands before it with no "READY FOR CALLS" between them. If the separator lies in the earlier part and its dated line in the later part, neither part holds a record by itself, and two independent searches would miss the record. Today the repeated reading hides this, because the wider tail contains both lines.

So a search has to report two things about its part of the log: the date of its last complete record, and the date of the first dated line that comes before any separator or "READY FOR CALLS". I call the second one the opening date. It belongs to whatever separator is still waiting further up the log. In `RecordDatesIn` I can express this with one pointer, `wanted`, that says where the next date goes. It starts at `dates.opening`, a separator points it at `dates.last`, and a ready line or a date that was taken sets it to null. The order of the three checks stays as it is, so a line that holds both a separator and a date is still a separator.

The earlier part then needs that opening date at its end. I could pass it to the search and add a special case after the loop, but then the search would also have to know whether a Ctrl-Z ended the data early, in which case the later date must not count. It is simpler to give the date to the reader as one more line after the bytes of the part. If a separator is waiting, it takes the date. If the part has no mark at all, the date becomes the opening date of that part and travels further up. If a Ctrl-Z stands in the part, the reader stops there and never reaches the extra line.

A small `ByteSource` does this. `StretchSource` wraps the existing `FdSource`, passes on at most the bytes of the part, and then gives the date. It sits inside `LfAsCrLfSource`, so a log with LF line ends is converted as before. It does not implement `Lend()`, so the reader copies blocks instead of reading mapped windows in place. For at most 16 MB I accept that, and memory use stays small.

The parts must meet at a line start, otherwise a line would be cut in two and lost to both. The present code does not know that offset: it checks two bytes with `LineEndAtStart` and, if they are no line end, lets the reader drop the rest of the cut line. The reader gives no file position, and its buffer cannot be used to compute one reliably, because NUL bytes are dropped and LF is expanded to CR LF. I therefore find the offset directly from the bytes with `FirstLineStart`, which covers what `LineEndAtStart` does and also the cut line.

`FirstLineStart` has to agree with the reader on what ends a line. A CR ends one, together with an LF right after it. In a log read as `kLf` an LF does too. In a `kCrLf` log a lone LF is data, and so is a CR right after it, hence the `after_lf` flag. The CR and its LF can fall into different blocks, so the CR is remembered and the decision is made at the next byte, wherever that byte comes from. If a Ctrl-Z or the end of the file comes first, the result is `kFileEnd`.

Take a CR LF log of 300,000 bytes whose last separator occupies offsets 234,430 to 234,469, with its line end at 234,470 and 234,471, and whose header line starts at 234,472 and ends in `12/03/93`. The first tail starts at 234,463, inside the hyphens. Today the remaining seven hyphens are dropped, the dated line has no separator before it, and the round finds nothing. The second round starts at 37,855 and reads 262,145 bytes to the end, among them the 65,528 bytes that it already knows, and returns `12/03/93`.

With the new loop, the first round begins at 234,472 and reports no last date but the opening date `12/03/93`. The second round looks for a line start from 37,855 and searches from there up to 234,472 only. Its last line is the separator, the appended date follows it, and the result is again `12/03/93`. If a Ctrl-Z stood at offset 200,000, the reader would end there, and the result would come from the lines before it, as it does today.

A tail can also contain no line start that is new. One enormous line may cover it, or a Ctrl-Z may stand in the cut line. Then `begin` equals `end`, the round is skipped, and both `end` and the opening date stay as they are for the next tail. In that one case the bytes are looked at again, because they belong to a line whose start is still unknown. The `std::min` with `end` also guarantees that the size given to `StretchSource` cannot wrap around if the file changes between two rounds.

The limits do not move. Since 64 KB times 4 four times is exactly 16 MB, a loop condition of `tail <= kMaxTail` runs the same five rounds as the present exit test and then returns an empty result. The first part still runs to the physical end of the file rather than to `size`. One difference remains for a log that grows during the search: lines appended after the first round are no longer picked up by a wider one. The next call sees them, and I consider that acceptable.

Tests should pin the cases where the parts meet: a separator just before the first tail with its header inside it, for both values of `LogLineEnds`, and the same with a "READY FOR CALLS" line between them, which must give no date from that pair. A part without any mark between a separator and its date checks that the opening date is carried across more than one round. A Ctrl-Z between the separator and the date, and a line longer than 64 KB across the boundary, cover the remaining paths. All of these can compare the returned date only, so they hold before and after the change.

@@ -2,11 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <string_view>
 
 #include "board/log_words.h"
 #include "platform/files/file_names.h"
@@ -22,25 +23,36 @@
 // The most of the log's end read to find its last record.
 constexpr std::size_t kFirstTail = 64 * 1024;
 constexpr std::size_t kMaxTail = 16 * 1024 * 1024;
-
-// The date of the last call record in the lines: that of the first dated
-// line after a separator, before "READY FOR CALLS".
-std::optional<std::string> LastRecordDateIn(files::TextReader& reader) {
-  std::optional<std::string> date;
-  bool after_separator = false;
+// The end of a stretch that runs to the end of the file.
+constexpr std::size_t kFileEnd = std::numeric_limits<std::size_t>::max();
+
+// The dates that the lines of one stretch of the log give.
+struct RecordDates {
+  // That of the last call record: of the first dated line after a
+  // separator, before "READY FOR CALLS".
+  std::optional<std::string> last;
+  // That of the first dated line before any separator or "READY FOR
+  // CALLS": its separator, if any, stands before the stretch.
+  std::optional<std::string> opening;
+};
+
+RecordDates RecordDatesIn(files::TextReader& reader) {
+  RecordDates dates;
+  // Where the date of the next dated line goes; null when it heads no record.
+  std::optional<std::string>* wanted = &dates.opening;
   str::Text line;
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
     if (str::Contains(line, board::kRecordSeparator)) {
-      after_separator = true;
-    } else if (after_separator && str::Contains(line, board::kReadyForCalls)) {
-      after_separator = false;
-    } else if (after_separator && board::EndsWithLogDate(line)) {
-      date = line.substr(line.size() - board::kLogDateSize);
-      after_separator = false;
-    }
-  }
-  return date;
+      wanted = &dates.last;
+    } else if (wanted != nullptr && str::Contains(line, board::kReadyForCalls)) {
+      wanted = nullptr;
+    } else if (wanted != nullptr && board::EndsWithLogDate(line)) {
+      *wanted = line.substr(line.size() - board::kLogDateSize);
+      wanted = nullptr;
+    }
+  }
+  return dates;
 }
 
 // Reads count bytes at offset; fewer only at the end of the file.
@@ -69,18 +81,59 @@
   return bytes;
 }
 
-// How many bytes at the start of a tail that begins at `first` (one byte
-// before the tail proper, and the one after it) belong to a line end, so
-// that the tail starts a line; 0 when it may begin inside one.
-std::size_t LineEndAtStart(std::string_view first, board::LogLineEnds line_ends) {
-  if (first.empty()) {
-    return 0;
-  }
-  if (first[0] == '\r') {
-    return first.size() > 1 && first[1] == '\n' ? 2 : 1;
-  }
-  return line_ends == board::LogLineEnds::kLf && first[0] == '\n' ? 1 : 0;
-}
+// The offset just past the first line end at or after offset `at`;
+// kFileEnd when the data ends (at a 1Ah too) before one.
+std::size_t FirstLineStart(int fd,
+                           std::size_t at,
+                           board::LogLineEnds line_ends,
+                           const std::string& path) {
+  bool after_cr = false;  // the last byte was a CR that ends a line
+  bool after_lf = false;  // it was an LF that is data, as a CR after it is
+  for (;;) {
+    const std::string block = ReadAt(fd, static_cast<off_t>(at), 4096, path);
+    if (block.empty()) {
+      return after_cr ? at : kFileEnd;
+    }
+    for (const char byte : block) {
+      if (after_cr) {
+        return byte == '\n' ? at + 1 : at;
+      }
+      if (byte == '\x1A') {
+        return kFileEnd;
+      }
+      ++at;
+      if (byte == '\n' && line_ends == board::LogLineEnds::kLf) {
+        return at;
+      }
+      after_cr = byte == '\r' && !after_lf;
+      after_lf = byte == '\n';
+    }
+  }
+}
+
+// The next `size` bytes of `inner`, which end with a line, and then the
+// opening date of what follows them (empty: none) as one more line, so
+// that a separator at their end finds its date.
+class StretchSource : public files::ByteSource {
+ public:
+  StretchSource(std::unique_ptr<files::ByteSource> inner, std::size_t size, std::string opening)
+      : inner_(std::move(inner)), left_(size), opening_(std::move(opening)) {}
+  std::size_t Read(char* buffer, std::size_t cap) override {
+    std::size_t got = inner_->Read(buffer, std::min(cap, left_));
+    left_ -= got;
+    if (got == 0) {
+      got = opening_.copy(buffer, cap);
+      opening_.erase(0, got);
+    }
+    return got;
+  }
+  std::string Description() const override { return inner_->Description(); }
+
+ private:
+  std::unique_ptr<files::ByteSource> inner_;
+  std::size_t left_;
+  std::string opening_;
+};
 
 }  // namespace
 
@@ -92,13 +145,19 @@
     int fd;
     ~CloseAtEnd() { ::close(fd); }
   } close_at_end{fd};
-  for (std::size_t tail = kFirstTail;; tail *= 4) {
+  // Each wider tail is searched only up to where the search before it began.
+  std::size_t end = kFileEnd;
+  std::optional<std::string> opening;  // the opening date of what follows `end`
+  for (std::size_t tail = kFirstTail; tail <= kMaxTail; tail *= 4) {
     // One byte more than the tail, to see whether it starts a line.
     const std::size_t start = size > tail ? size - tail - 1 : 0;
     const bool whole = start == 0;
-    const std::size_t skip =
-        whole ? 0 : LineEndAtStart(ReadAt(fd, static_cast<off_t>(start), 2, path), line_ends);
-    if (::lseek(fd, static_cast<off_t>(start + skip), SEEK_SET) < 0) {
+    const std::size_t begin =
+        whole ? 0 : std::min(FirstLineStart(fd, start, line_ends, path), end);
+    if (begin == end) {
+      continue;  // no further line starts in this tail
+    }
+    if (::lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) {
       const int error = errno;
       throw RunError(ErrorKind::kIoFailed, "cannot read " +
                                                files::QuotedFileName("activity log", path) + ": " +
@@ -106,18 +165,19 @@
     }
     std::unique_ptr<files::ByteSource> source =
         std::make_unique<files::FdSource>(fd, false, files::QuotedFileName("activity log", path));
+    source = std::make_unique<StretchSource>(std::move(source), end - begin, opening.value_or(""));
     if (line_ends == board::LogLineEnds::kLf) {
       source = std::make_unique<board::LfAsCrLfSource>(std::move(source));
     }
     files::TextReader reader(std::move(source));
-    if (!whole && skip == 0 && !reader.AtEnd()) {
-      reader.ReadLine();  // the end of a line cut by the tail's start
-    }
-    const std::optional<std::string> date = LastRecordDateIn(reader);
-    if (date || whole || tail >= kMaxTail) {
-      return date;
-    }
-  }
+    RecordDates dates = RecordDatesIn(reader);
+    if (dates.last || whole) {
+      return dates.last;
+    }
+    end = begin;
+    opening = std::move(dates.opening);
+  }
+  return std::nullopt;
 }
 
 std::optional<long> DaysBefore(const std::string& log_date, const system::Date& today) {
